The ListDetail tests cover adding, editing, selecting, activating and deleting a line, but no test drops a line on another row, and none shows the editor without a book. A fault in reordering, or rows left behind for a book that is gone, would pass unnoticed. Please cover both. A drop must reorder the book and the rows, keep the line current and mark the database modified, and must change nothing when the operations give no way to move. Without a book, the list must be empty and its controls disabled. The repeated panel set-up should exist once.

The tests drive a ListDetail over a Book of Lines. Between them they cover adding a line, changing its year, selecting, activating and deleting it. Two parts of the editor's contract are missing. One is reordering by drag and drop, and the other is what the editor shows when it has no book at all.

Both matter because they fail quietly. If a drop moves the line in the book but the rows are not rebuilt, the user sees an order that is not the one that gets saved. If the database is not marked modified, the new order can be lost. Without a record, the danger is rows that still point at lines whose owner is about to be freed.

From what I know of ListDetail, a PropertiedObjectDropped event carries the dragged entry as its client object and the target row as its integer. The editor calls the move operation, marks the database and fills the list again, and it ignores the drop when the operations have no move. That gives me two cases to pin, one with a move and one without.

The case without a move fits into AddEditAndDeleteAnEntry, because BookOperations does not set that operation there. Just after the 1999 line is selected, the book holds 1999 and then 2004. I clear the modified flag, drop the 1999 line on row 1 and expect the years to stay 1999 and 2004 with the flag still false. I leave the return value of SendControlEvent unchecked there, since whether an unwanted drop counts as handled is not part of the promise.

The case with a move gets its own test, which sets operations.move on top of what BookOperations returns. I could put the move into BookOperations itself, but then no test would have operations without one, and the check I have just described would be impossible. Keeping it local also follows the way the second test sets neutral and recordOf on its own copy.

The move uses std::rotate over the range between the old row and the new one. The alternative is to take the unique_ptr out, erase the gap and insert the pointer again, which needs more steps for the same result. Rotating only swaps or moves the pointers, so each Line keeps its address, and that is necessary because the list and the editor hold raw pointers to the lines.

The two directions need different ranges. With 2001, 2002 and 2003, dropping 2001 on row 2 rotates the whole range left by one and gives 2002, 2003, 2001. Dropping the same line back on row 0 takes the other branch, which brings the last element to the front and gives 2001, 2002, 2003 again. The test performs both drops, so neither branch of the helper lambda sits unused. The second drop also shows that the row from the event is respected when it is zero.

After the first drop I compare the book and the list row by row with the same expected years. Checking only the book would mostly test my own lambda, whereas the text of the rows shows that the editor refreshed the list. This relies on the list showing entries in the order in which they are given. That is probably safe, because dropping on a row would have no clear meaning in a list that sorted itself, and the existing test already reads a line's text by its place in the book.

The dragged line is made current before the drop, and afterwards I expect both GetCurrentEntry and the list's selected object to be that same line. This is the subtle part of a refill: the rows are replaced, so a selection tied to the row number would land on 2002, which now stands in row 0. Comparing pointers separates the two outcomes clearly.

For the missing record, one book with one line is enough. I show it, select the line so that "Delete" is enabled, and then call Show with null. The list must have no rows, there must be no current entry, and the list, "Add", "Delete" and the Year control must all be disabled. Selecting the line first is what gives the check its value, since "Delete" and Year start out disabled when nothing is current and would pass without any work by the editor.

Then I show the same book again. The list must have its one row back, with the list and "Add" enabled and "Delete" disabled, because showing a book makes no line current. Without this step, an editor that disabled its controls for good would pass. Finally I call Forget and expect an empty list and no current entry. I make no claim about enabled controls after Forget, because it is the call for a record about to be freed and the promise that matters there is that nothing points into it. I also leave the neutral counter out of this test, as its meaning without a record is a separate question.

Both existing tests begin with the same four steps: load the resource text, load BookPanel, check the pointer and add the panel to the sizer. Two more tests would make four copies, so I move the loading into LoadBookPanel on the fixture, which is an empty class today. The helper keeps the check on LoadResourceText as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. Each test still asserts that the panel is not null before using it, so a resource that fails to load still fails the test.

The helper adds the panel to the sizer only when there is one, so a failed load ends in a readable assertion and not in a crash inside the toolkit. I stop there and do not gather the control lookups or the editor into the fixture as well. Each test needs a different set of controls, and some need different operations, and hiding them would make the tests harder to read.

The opening comment says that the operations list, add and remove lines, so it should also mention that one test supplies a move. No production code is involved. The new checks use only events, controls and calls that the editor already offers. I have not run the tests; what I would look at first is the row order after a drop, since that expectation depends on the list control as well as on ListDetail.

@@ -1,6 +1,7 @@
 /*
  * Tests ListDetail on a small model, a Book that owns Lines, with real controls built from a
- * resource held in the code. The operations tell the editor how to list, add and remove lines, and
+ * resource held in the code. The operations tell the editor how to list, add and remove lines, in
+ * one test also how to move a dropped line, and
  * the field table joins the Year control to a line's year. Each test loads the panel, attaches the
  * editor, shows a book and only then sends control events, checking the book, the controls and the
  * database's modified flag after them.
@@ -123,6 +124,17 @@
 
 class ListDetailTest : public RecordPanelFixture
 {
+protected:
+    // Loads the book's panel into the test's frame; null, which the test must check, when the
+    // resource does not give one.
+    wxPanel* LoadBookPanel()
+    {
+        EXPECT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
+        wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, wxS("BookPanel"));
+        if (panel != nullptr)
+            m_panel->GetSizer()->Add(panel, 1, wxEXPAND);
+        return panel;
+    }
 };
 
 } // namespace
@@ -133,10 +145,8 @@
 // change marks the database modified.
 TEST_F(ListDetailTest, AddEditAndDeleteAnEntry)
 {
-    ASSERT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, wxS("BookPanel"));
+    wxPanel* panel = LoadBookPanel();
     ASSERT_NE(panel, nullptr);
-    m_panel->GetSizer()->Add(panel, 1, wxEXPAND);
     int neutralShown = 0;
     ListDetail<Book, Line> editor(LineFields(), BookOperations(&neutralShown));
     editor.Attach(panel);
@@ -184,6 +194,13 @@
     PropertiedClientData first(book.lines[0].get());
     EXPECT_TRUE(SendControlEvent(list, PropertiedListSelected, 0, &first));
     EXPECT_EQ(year->GetValue(), 1999);
+
+    // These operations have no move, so a line dropped on another row changes nothing.
+    db->SetModified(false);
+    SendControlEvent(list, PropertiedObjectDropped, 1, &first);
+    EXPECT_EQ(book.lines[0]->year, 1999);
+    EXPECT_EQ(book.lines[1]->year, 2004);
+    EXPECT_FALSE(db->IsModified());
 
     db->SetModified(false);
     EXPECT_TRUE(SendCommand(remove, wxEVT_BUTTON));
@@ -208,10 +225,8 @@
 // naming none, or no line current, sends nothing.
 TEST_F(ListDetailTest, ANeutralEntryAndActivatingAnEntry)
 {
-    ASSERT_TRUE(LoadResourceText(wxString::FromUTF8(kResource)));
-    wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_panel, wxS("BookPanel"));
+    wxPanel* panel = LoadBookPanel();
     ASSERT_NE(panel, nullptr);
-    m_panel->GetSizer()->Add(panel, 1, wxEXPAND);
     int neutralShown = 0;
     ListDetail<Book, Line>::Operations operations = BookOperations(&neutralShown);
     // Each call makes a new entry and hands over its ownership, so the neutral line is never one
@@ -272,3 +287,97 @@
     EXPECT_TRUE(db->IsModified());
     panel->Destroy();
 }
+
+// A line dropped on a row moves there in the book and in the list, stays the
+// current entry and marks the database modified.
+TEST_F(ListDetailTest, DroppingAnEntryMovesItToTheRow)
+{
+    wxPanel* panel = LoadBookPanel();
+    ASSERT_NE(panel, nullptr);
+    int neutralShown = 0;
+    ListDetail<Book, Line>::Operations operations = BookOperations(&neutralShown);
+    operations.move = [](Book& book, Line* line, int row) {
+        // The lines between the two rows shift by one; each keeps its address.
+        const auto from = std::find_if(book.lines.begin(), book.lines.end(), [&](auto& l) { return l.get() == line; });
+        const auto to = book.lines.begin() + row;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    };
+    ListDetail<Book, Line> editor(LineFields(), operations);
+    editor.Attach(panel);
+    auto* list = dynamic_cast<PropertiedListCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID("List")));
+    ASSERT_NE(list, nullptr);
+
+    Book book;
+    for (int i = 0; i < 3; ++i) {
+        book.lines.push_back(std::make_unique<Line>());
+        book.lines[i]->year = 2001 + i;
+    }
+    Line* dragged = book.lines[0].get();
+    PropertiedClientData data(dragged);
+    editor.Show(&book);
+    EXPECT_TRUE(SendControlEvent(list, PropertiedListSelected, 0, &data));
+
+    Database::Get()->SetModified(false);
+    EXPECT_TRUE(SendControlEvent(list, PropertiedObjectDropped, 2, &data));
+    EXPECT_TRUE(Database::Get()->IsModified());
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const int expected[] = { 2002, 2003, 2001 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(book.lines[i]->year, expected[i]);
+        EXPECT_EQ(list->GetItemText(i, 0), wxString::Format(wxS("%d"), expected[i]));
+    }
+    EXPECT_EQ(editor.GetCurrentEntry(), dragged);
+    EXPECT_EQ(list->GetSelectedObject(), dragged);
+
+    // Back up to the first row.
+    EXPECT_TRUE(SendControlEvent(list, PropertiedObjectDropped, 0, &data));
+    EXPECT_EQ(book.lines[0].get(), dragged);
+    EXPECT_EQ(list->GetItemText(0, 0), wxS("2001"));
+    panel->Destroy();
+}
+
+// Without a book the list is empty and its controls are disabled; showing a
+// book again brings them back, and forgetting it leaves no rows.
+TEST_F(ListDetailTest, NoRecordLeavesNothingToEdit)
+{
+    wxPanel* panel = LoadBookPanel();
+    ASSERT_NE(panel, nullptr);
+    int neutralShown = 0;
+    ListDetail<Book, Line> editor(LineFields(), BookOperations(&neutralShown));
+    editor.Attach(panel);
+    auto* list = dynamic_cast<PropertiedListCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID("List")));
+    ASSERT_NE(list, nullptr);
+    wxWindow* add = panel->FindWindow(wxXmlResource::GetXRCID("Add"));
+    wxWindow* remove = panel->FindWindow(wxXmlResource::GetXRCID("Delete"));
+    wxWindow* year = panel->FindWindow(wxXmlResource::GetXRCID("Year"));
+
+    Book book;
+    book.lines.push_back(std::make_unique<Line>());
+    editor.Show(&book);
+    // With a line current every control is enabled, so the checks below see each one change.
+    PropertiedClientData line(book.lines[0].get());
+    EXPECT_TRUE(SendControlEvent(list, PropertiedListSelected, 0, &line));
+    EXPECT_TRUE(remove->IsThisEnabled());
+
+    editor.Show(nullptr);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(editor.GetCurrentEntry(), nullptr);
+    EXPECT_FALSE(list->IsThisEnabled());
+    EXPECT_FALSE(add->IsThisEnabled());
+    EXPECT_FALSE(remove->IsThisEnabled());
+    EXPECT_FALSE(year->IsThisEnabled());
+
+    editor.Show(&book);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_TRUE(list->IsThisEnabled());
+    EXPECT_TRUE(add->IsThisEnabled());
+    EXPECT_FALSE(remove->IsThisEnabled());
+
+    editor.Forget();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(editor.GetCurrentEntry(), nullptr);
+    panel->Destroy();
+}
